The proxy lookup promises that all_proxy applies when http_proxy is unset or empty, but the real-proxy tests never connect that way, so a broken fallback would go unnoticed. Cover both situations against the running proxy, including the check that the password stays out of the log.

EnvironmentAndNamedProxy makes one connection through the environment and one through a named proxy, then expects the proxy's output to hold two CONNECT lines. The contract in proxy.h says more about the environment: http_proxy is used, or all_proxy when http_proxy is unset or empty. Nothing in this test sets all_proxy, so that second half of the rule is not exercised here. An empty variable is the easier case to get wrong, because getenv returns a non-null pointer for it, and a lookup that tests only for null would stop there.

I put the new case between the two existing blocks, because the proxy is already running and the target URL already suits a connection without proxy values. A separate test would have to start the proxy again for the same setup. The two states of http_proxy differ only in one value, so a loop over a null pointer and an empty string covers them. scoped_env unsets the variable for null and sets it otherwise, and it restores the old value after each pass, so the named-proxy block that follows is not affected. SCOPED_TRACE tells which pass failed.

A successful round trip is not enough evidence, because the echo server listens on loopback and also answers a direct connection. The CONNECT count is what shows that the proxy was used, so it has to grow with the new connections. Its comment speaks of one CONNECT for each block, which is no longer true once a loop opens two connections, so I reword it to count connections.

Take http_proxy set to "" and all_proxy set to the proxy's URL. Today the test never opens such a connection, and n is 2 whether or not the fallback works. With the new loop, a working fallback gives n equal to 4. If the lookup stopped at the empty value and connected directly, the text would still come back, but n would be 3 and the final check would fail. Each pass also calls expect_no_secret, since the URL in all_proxy carries the password too.

@@ -179,6 +179,19 @@
         EXPECT_EQ(round_trip(conn, "through the environment"), "through the environment");
         expect_no_secret(log);
     }
+    // all_proxy applies when http_proxy is unset, and also when it is set but empty.
+    const char* const unset = nullptr;
+    for (const char* http_value : {unset, ""}) {
+        SCOPED_TRACE(http_value == nullptr ? "http_proxy unset" : "http_proxy empty");
+        log_capture log;
+        scoped_env http("http_proxy", http_value);
+        scoped_env all("all_proxy", proxy_url("http", port, true).c_str());
+        net_conn conn;
+        vperror err;
+        ASSERT_EQ(net_open3(&conn, target, nullptr, &err), 0) << err.message;
+        EXPECT_EQ(round_trip(conn, "through all_proxy"), "through all_proxy");
+        expect_no_secret(log);
+    }
     {
         log_capture log;
         // pwd is written in hex.
@@ -209,9 +222,9 @@
     // Counts the matches: each find starts one past the beginning of the previous match, so the
     // loop moves on until npos.
     for (size_t at = 0; (at = out.find("CONNECT 127.0.0.1:" + std::to_string(echo_->port()), at)) != std::string::npos; ++at) ++n;
-    // One CONNECT for each block; a connection that bypassed the proxy would leave the count
-    // short.
-    EXPECT_EQ(n, 2u) << out;
+    // One CONNECT for each connection: one through http_proxy, two through all_proxy and one
+    // through the named proxy. A connection that bypassed the proxy would leave the count short.
+    EXPECT_EQ(n, 4u) << out;
 }
 
 TEST_F(RealProxy, DanteSocks4And5) {
